The one-time step after a content update and the follow-up steps carried over from an earlier run both change a player's saved progress at start, but the log says too little about them. A successful content-update step leaves no line saying which tasks it touched. Owed follow-up steps are not mentioned until the room is up, and a dropped one gets the same warning whatever the reason. A task id that cannot survive being stored as owed is accepted silently. The log should explain these cases, so that a wrong save can be traced. Game behaviour and stored data stay as they are.

The content-update step walks the current task list, switches off every task whose room id is at most finished, and gives variant 0 to those whose variant is below 0. Then it clears the marker through Room::CompleteRoundRoomId(0), so the next start returns at the top. If all goes well, it writes nothing to the log. The only message near it is the warning for a missing next room. Once the marker is gone, the save no longer shows which tasks were really completed and which were merely given variant 0.

The loop therefore has to record what it does while the information still exists. I count the tasks it switches off, collect the ids whose variant was below 0 before the write, and collect the ids of tasks without a room, which the loop skips. One Info line after the loop reports all three. Take finished at 5 and three tasks in rooms up to 5, where only 1_Task_1_3 has variant -1. Today the log stays empty. With the change it reads "Content update: 3 tasks of rooms up to 5 switched off; given variant 0: 1_Task_1_3; left alone for want of a room: none".

It would be tempting to count only the tasks that were active before the call to active(false). That needs an extra read through active(), which also depends on the unlocked rooms and caches the stored flag. This code is about to move the furthest unlocked room, so I do not want a log line to trigger that read early. The variant is already read here, so recording it adds no new access to the state. The count is of tasks passed through the switch, not of tasks that had been active.

The end of the same step has a second silent case. When RoomController::instance() is null, no room is opened, and the log does not say so. I write one line after updateActiveTasks with the number of active tasks and whether a room opening is requested. It comes before openRoom(-1), so the count describes the rebuilt list and not anything the opening may do. A count of 0 would be the first thing to look at if a player has no tasks after an update. I keep it at Info, because a missing controller at this point may be a normal matter of start order.

For the owed steps, runOwedFollowUps waits for the next frame and then until RoomController::opening() is false. If the game closes during that wait, the log never shows that anything was owed. A routine runs at once up to its first wait, so a line at its top is written during the start itself. It lists the ids, for example "1_Task_1_7, 1_Task_1_8".

The drop warning covers two different conditions, a null task and a task that is not completed, with one text. For an unknown id such as 9_Task_9_9, today's message ends in "is no completed story task; dropped". The new one goes on with "(no story task has this id)". A known task that is not completed gets either "(it is still active)" or "(it is neither active nor completed)". I append the reason and leave the existing words in place, so a log search for the old text still matches. Reading active() is harmless here, since the room opening has finished by then.

An unknown id can also come from the storage format. Ids are joined by commas and empty pieces are skipped when they are read back, so an id "a,b" returns as "a" and "b", and an empty id does not return at all. I warn in oweFollowUp, where the real task is still at hand, and go on exactly as before. Refusing such an id would change what is stored, and escaping it would change the format that existing saves use.

A small helper, joinedForLog, formats the id lists and writes "none" for an empty one. I keep it apart from the stored form, so the log's spacing cannot leak into the preferences. Tests should pin the migration line with one completed and one uncompleted task, all three drop reasons, and the warning for a comma and for an empty id. They should also confirm that an ordinary id gives no such warning and that the stored owed text is unchanged.

@@ -30,6 +30,13 @@
 #include "game/ui/UIController.h"
 
 namespace {
+// For log lines only, not the stored form: "a" and "b" give "a, b", an empty list gives "none".
+std::string joinedForLog(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text.empty() ? "none" : text;
+}
+
 // Natural order puts "1_Task_1_7" before "1_Task_1_13", where plain string order would do the
 // reverse. The comparison reads both ids, so the list must hold no null pointer; equal ids keep
 // their load order.
@@ -103,11 +110,24 @@
     if (finished <= 0 || Room::IsHitEnd()) return;
     // Every room was done once and an update brought new ones: back to the first playthrough, at the
     // first new room, with the old rooms finished.
+    int switchedOff = 0;
+    std::vector<std::string> givenVariant;
+    std::vector<std::string> withoutRoom;
     for (Task* task : s().tasks) {
+        if (task && !task->room) withoutRoom.push_back(task->id);
         if (!task || !task->room || task->room->id > finished) continue;
+        ++switchedOff;
         task->active(false);
-        if (task->variant() < 0) task->variant(0);
+        if (task->variant() < 0) {
+            givenVariant.push_back(task->id);
+            task->variant(0);
+        }
     }
+    // Logged here because the save does not tell afterwards which variants were filled in.
+    engine::Log::Info("Content update: " + std::to_string(switchedOff) + " tasks of rooms up to " +
+                      std::to_string(finished) + " switched off; given variant 0: " +
+                      joinedForLog(givenVariant) +
+                      "; left alone for want of a room: " + joinedForLog(withoutRoom));
     // Clearing the marker makes this a one-time step: the next start reads 0 and returns at the
     // top.
     Room::CompleteRoundRoomId(0);
@@ -122,7 +142,10 @@
     }
     // The old rooms' tasks were just switched off, so the list is rebuilt before the room opens.
     updateActiveTasks();
-    if (RoomController* rooms = RoomController::instance()) rooms->openRoom(-1);
+    RoomController* rooms = RoomController::instance();
+    engine::Log::Info("Content update: " + std::to_string(s().activeTasks.size()) + " tasks active now; " +
+                      (rooms ? "room opening requested" : "no room opened, there is no RoomController yet"));
+    if (rooms) rooms->openRoom(-1);
 }
 
 void TasksController::Start() {
@@ -169,6 +192,11 @@
 }
 
 void TasksController::oweFollowUp(const Task& task) {
+    // Read back, "a,b" is two ids and an empty id is none, so the next start could not find the task.
+    if (task.id.empty() || task.id.find(',') != std::string::npos)
+        engine::Log::Warning("Task id \"" + task.id +
+                             "\" is empty or contains a comma; its owed follow-up step cannot be "
+                             "found again after a restart");
     auto ids = owedFollowUps();
     // An id is noted once at most, so the single erase in settleFollowUp is enough to clear it.
     if (std::find(ids.begin(), ids.end(), task.id) != ids.end()) return;
@@ -190,6 +218,9 @@
 }
 
 engine::Routine TasksController::runOwedFollowUps() {
+    // Before the first wait, so the log names the ids even if the game closes before the room is up.
+    engine::Log::Info("Follow-up steps owed at the start, waiting for the room: " +
+                      joinedForLog(owedFollowUps()));
     // Once the room the game opens on is up: the step may run the room-complete sequence, which that
     // opening would otherwise hide again.
     co_await engine::NextFrame();
@@ -199,8 +230,12 @@
     for (const std::string& id : owedFollowUps()) {
         Task* task = FindDefaultTask(id);
         if (!task || !task->completed()) {
+            const char* why = !task              ? "no story task has this id"
+                              : task->active() ? "it is still active"
+                                               : "it is neither active nor completed";
             engine::Log::Warning("Task " + id +
-                                 " owes a follow-up step but is no completed story task; dropped");
+                                 " owes a follow-up step but is no completed story task; dropped (" +
+                                 why + ")");
             // Taken off here because no follow-up step will run to do it; otherwise the warning
             // would return at every start.
             settleFollowUp(id);
